The runner tests judge a script only by its end state. The test that taps Play reads just the final state, so it cannot show that the tap caused the scene change. The repeat test cannot see two runs that differ midway and agree again later. Tests should be able to read a run at several points of its script. Cover waits between dumps, a press made of `down` and `up`, output after `quit`, and the quit question before the game ends itself. The existing checks must stay as strict as they are.

The helper `lastDump` reads the runner's output line by line, keeps only the last line and parses that as JSON. A script may contain several `dump` commands, since `dump` is an ordinary command that can stand anywhere. Whatever the earlier ones print is overwritten in `last` and never reaches a check. The tests can therefore describe how a run ends, but not how it got there.

The Play test shows the cost. Its script waits 1.2 seconds, taps at (384, 342), waits 1.6 seconds and dumps once, and the test then expects the scene to be `LevelScroll`. If a change made the game start on the map, this scene check would still pass and the tap would have proved nothing. A dump before the tap closes that gap. It must name some scene other than `LevelScroll`, while the second dump must still name the map.

I do not want to write the title scene's name into that check. Nothing in this test says what it is, and the point is only that the map is not yet there. An inequality says exactly that and does not break if the title scene is renamed.

What I need is a helper that returns the dumps in script order. I let it take the output string rather than an `Outcome`, because the test in which the game ends itself drives a `Session` and a `ScriptRunner` directly and has only an `std::ostringstream`. The helper parses the lines that begin with an opening brace and skips the others. A dump is a JSON object on one line, which `lastDump` already relies on, so the brace is enough to recognise it. Skipping other lines means that a command which writes something of its own does not break the count.

I considered rebuilding `lastDump` on top of the new helper and decided against it. At present it parses the very last line, so any stray output after the dump makes the parse throw. The new helper would skip such a line, and the existing check would quietly become weaker. The two functions look alike, but the difference is useful, and the Play test keeps using `lastDump` for its field checks.

The seed test has the same weakness in another form. It plays one script twice with seed 7 and compares `nodes` and `sounds` of the final dump. Two runs could differ while the title is up or just after the tap and then agree after the two-second wait. I want dumps at all three moments, compared pairwise. I also compare `time` and `scene`, because the clock is virtual and both runs get the same commands. The files and the store stay out of the comparison, since each session probably has its own temporary folder and paths could differ for good reasons. Both statuses and both dump counts are asserted before any indexing, so a failed run gives a clear message instead of an access past the end of a vector.

Once several dumps can be read, the meaning of `wait` can be checked too. With `wait 1`, `dump`, `wait 1`, `dump`, `wait 0.5`, `dump`, the times in neighbouring dumps should differ by about 1.0 and 0.5 seconds. `Session` runs on a virtual 60 Hz clock with `kFrame` as its step, so I allow two frames, about 0.033 seconds, for rounding. That is narrow enough to catch a wait that is ignored or counted twice. I begin with a wait so that the first dump comes from a game that is already running, and I compare differences so that the time spent on launch does not matter.

The separate commands `down` and `up` deserve a case beside `tap`. The session documents each input as followed by one frame, so pressing and releasing at (384, 342) should open the map just as a tap does. I put a dump between the two halves, which also shows that reading the state does not disturb a held touch. I make no claim about the scene in that middle dump, because whether a button reacts on press or on release is not the business of this test. Only the final scene has to be `LevelScroll`.

The quit test currently plays `quit` followed by the unknown command `fly` and expects status 0. That shows that `fly` is not reported as an error, but the output is not examined at all. With a `dump` before `quit` and another after it, the output must contain one dump. If the runner went on to the second `dump` and stopped only before `fly`, the status would still be 0, but the count would be 2 and the test would fail. `fly` stays at the end, so the existing check keeps its force.

The test where the game ends itself finds the `yes` button in the live scene after `key back`. I want the dump taken at the same moment to contain it as well, because a person reading a dump depends on the two agreeing. This needs a small recursive search over `name` and `children`. It tolerates a node without either field, since this test is about the button and not about the shape of every leaf.

The order inside that test matters. The dump goes before the live lookup, so the position of `yes` is still taken just before it is tapped. After the tap, the remaining script now starts with a `dump` ahead of the line that is never read. The output must still hold only the one dump from before, which shows that the run stops directly at the game's end and prints no state of a finished game.

All of this stays inside the test code and uses what it already has: the JSON library, string streams and vectors. `starts_with` needs C++20, which the defaulted comparisons in `Geometry.h` already require. The points to pin down are the dump counts, the scene before and after the tap, the spacing of the times and the agreement of both runs at each dump.

@@ -35,14 +35,36 @@
     while (std::getline(lines, line)) last = line;
     return nlohmann::json::parse(last);
 }
+// Every dump of a run, in the order of the script. Lines that do not open a JSON object are passed
+// over, so unlike lastDump() this does not notice stray output after a dump.
+std::vector<nlohmann::json> allDumps(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> dumps;
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with('{')) dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
+// Whether a dumped node or one below it has the name, as findByName() looks in the live scene.
+bool hasNode(const nlohmann::json& node, const std::string& name) {
+    if (node.value("name", "") == name) return true;
+    if (!node.contains("children")) return false;
+    for (const auto& child : node.at("children"))
+        if (hasNode(child, name)) return true;
+    return false;
+}
 }  // namespace
 
 // The tap's y follows from the 1024-high frame: 512 + 0.8 * (300 - 512) = 342.4, written as 342. x
 // = 384 is the middle of the 768 width, so scaling leaves it alone.
 TEST(Runner, PlayLeadsToTheMapAndTheDumpHasEveryField) {
     // Play sits at (384, 300) of the title layer, which is scaled 0.8 about its centre.
-    Outcome r = play("# to the map\nwait 1.2\ntap 384 342\nwait 1.6\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.error;
+    // The dump before the tap shows that the map is not there from the start.
+    Outcome r = play("# to the map\nwait 1.2\ndump\ntap 384 342\nwait 1.6\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    auto dumps = allDumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_NE(dumps[0]["scene"], "LevelScroll");
     auto j = lastDump(r);
     EXPECT_EQ(j["scene"], "LevelScroll");
     for (const char* field : {"time", "scene", "globals", "store", "sounds", "music", "effectsVolume", "host", "urls",
@@ -80,14 +102,43 @@
 // Both runs share one process, so a global left over from the first that altered the nodes or
 // sounds of the second would show up here as well.
 TEST(Runner, SameScriptSameSeedSameDump) {
-    const std::string script = "wait 1.5\ntap 384 342\nwait 2\ndump\n";
+    // Dumps before the tap, just after it and at the end: runs that differ midway and then agree
+    // again would look the same in the last dump alone.
+    const std::string script = "wait 1.5\ndump\ntap 384 342\ndump\nwait 2\ndump\n";
     SessionOptions o;
     o.seed = 7;
     Outcome a = play(script, o), b = play(script, o);
-    ASSERT_EQ(a.status, 0);
-    auto ja = lastDump(a), jb = lastDump(b);
-    EXPECT_EQ(ja["nodes"], jb["nodes"]);
-    EXPECT_EQ(ja["sounds"], jb["sounds"]);
+    ASSERT_EQ(a.status, 0) << a.error;
+    ASSERT_EQ(b.status, 0) << b.error;
+    auto da = allDumps(a.out), db = allDumps(b.out);
+    ASSERT_EQ(da.size(), 3u);
+    ASSERT_EQ(db.size(), 3u);
+    for (size_t i = 0; i < da.size(); ++i)
+        for (const char* field : {"time", "scene", "nodes", "sounds"})
+            EXPECT_EQ(da[i][field], db[i][field]) << "dump " << i << ", " << field;
+}
+
+TEST(Runner, EachDumpShowsTheMomentItStandsAt) {
+    Outcome r = play("wait 1\ndump\nwait 1\ndump\nwait 0.5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    auto dumps = allDumps(r.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    double first = dumps[0]["time"].get<double>();
+    double second = dumps[1]["time"].get<double>();
+    double third = dumps[2]["time"].get<double>();
+    // The clock is virtual, so the waits show in it; two frames allow for rounding.
+    const double slack = 2 * Session::kFrame;
+    EXPECT_NEAR(second - first, 1.0, slack);
+    EXPECT_NEAR(third - second, 0.5, slack);
+}
+
+// down and up are the two halves of a tap. The dump between them must not disturb the held touch.
+TEST(Runner, DownAndUpPressPlayAsATapDoes) {
+    Outcome r = play("wait 1.2\ndown 384 342\ndump\nup 384 342\nwait 1.6\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    auto dumps = allDumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1]["scene"], "LevelScroll");
 }
 
 TEST(Runner, ShotWritesAFramePicture) {
@@ -106,8 +157,10 @@
 TEST(Runner, QuitEndsTheRunAtOnce) {
     // fly is an unknown command and would give status 2 if it were read, so status 0 shows that
     // nothing after quit is parsed.
-    Outcome r = play("quit\nfly\n");
+    Outcome r = play("wait 0.1\ndump\nquit\ndump\nfly\n");
     EXPECT_EQ(r.status, 0);
+    // Only the dump before quit is written.
+    EXPECT_EQ(allDumps(r.out).size(), 1u);
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors) {
@@ -144,14 +197,22 @@
     // can write the next one.
     ASSERT_TRUE(runner.runLine("wait 2.1", 1, r));
     ASSERT_TRUE(runner.runLine("key back", 2, r));  // the title screen asks whether to quit
+    // The dump shows the question too, as the live scene does below.
+    ASSERT_TRUE(runner.runLine("dump", 3, r));
+    auto asked = allDumps(out.str());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(hasNode(asked[0]["nodes"], "yes"));
     engine::Node* yes = s.scene()->findByName("yes");
     ASSERT_NE(yes, nullptr);
     // The tap command takes window coordinates, so the button's centre is converted before it goes
     // into the script text.
     engine::Vec2 p = s.centreOf(*yes);
-    std::istringstream rest("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nthis line is never read\n");
+    std::istringstream rest("tap " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                            "\ndump\nthis line is never read\n");
     r = runner.run(rest);
     EXPECT_TRUE(s.ended());
+    // Still the one dump from before the tap: the ended game writes no other.
+    EXPECT_EQ(allDumps(out.str()).size(), 1u);
     EXPECT_EQ(r.status, 0);
 }
 
